The demo driver hunts with the handle when it cruises just under a limit. As soon as a stronger notch would overshoot, it drops one position, and a step or so later it takes the stronger notch again, so the levers flicker and every move is a click. Please make the driver hold its present handle position near the wanted speed, and give more power or release the brake only once there is real room for it. Giving less power or braking harder must happen as promptly as it does now. The position that each lever click sets must not change.

ChooseAutopilotHandle decides afresh each time it is called. It tries the positions from HandleFullPower downwards and returns the first one for which KeepsUnderAllowedSpeed is true, and it falls back to HandleFullBrake. The test in that function refuses a position when a predicted speed exceeds AllowedSpeedAhead by more than SpeedTolerance, which is 0.5 km/h. The position where the handle stands now plays no part in this, and that is the cause of the hunting.

The effect shows wherever no notch balances the train exactly at the wanted speed. One notch then gains speed slowly and the next one down loses it slowly. Once the stronger notch is predicted to pass the bar, the driver drops to the weaker one. The speed falls by a tiny amount in one step, the stronger notch passes the same bar again, and the driver goes back to it. With a fine simulation step this repeats every few frames. AutopilotControls turns each of those decisions into a lever click.

A limit of 120 shows it with numbers. The driver holds LimitHeadroom under the limit, so the wanted speed is 119 km/h and the bar is 119.5. The header of the train motion gives notch 4 a traction of 0.66015625 m/s² and notch 3 a traction of 0.390625 m/s², with settling speeds that imply a resistance of (v/160)². At 118.95 km/h, notch 4 therefore gains about 0.39 km/h in a second and reaches about 119.33, while notch 3 loses about 0.58 km/h in the same time. Today the driver picks notch 4 here, handle 11, whichever of the two positions it already holds.

I want the usual remedy, which is a dead band. A position at or below the present one keeps the tolerance of 0.5 km/h, because staying put or backing off is always acceptable under the rule in force today. A position above the present one has to keep the predicted speed within the wanted speed itself, so its tolerance is 0. The two bars are then half a km/h apart, and the handle has to cross that gap before it moves up again.

In the example this means that at 118.95 km/h a driver on notch 4 stays there, since 119.33 is under 119.5. A driver on notch 3 stays on notch 3, since 119.33 is over 119. The train has to fall to about 118.6 before notch 4 is taken, and it then rises to about 119.1 before notch 4 is given up. At these rates each leg lasts roughly a second instead of a few frames.

I considered a minimum time between handle moves instead. That would need state which survives from one call to the next, and both ChooseAutopilotHandle and AutopilotControls take only a const World and a frame step. It would also delay braking, which is the one thing that must not wait. The controls stored on the player's unit already are the memory that a dead band needs, so the functions can stay pure.

Widening the gap by raising SpeedTolerance would be wrong, because the train would then run closer to the limit. Putting the stricter bar on upward moves only ever refuses positions that pass today. It never accepts one that is refused today, so for the same world the chosen handle is never higher than the present code would choose.

To compare candidates with the present position I need to go from DriverControls to a handle number. The code only goes the other way, in HandleControls. The same numbering also stands as separate offsets in ClickBrakeLever, ClickThrottleLever and MoveHandleTo, beside two arrays of click heights. Adding an inverse would make one more copy of that arithmetic. I prefer one table of the 13 positions, each with its controls and the click that sets it. The lookup in either direction and the clicking then read from the same rows.

The click heights have to be carried over exactly. Brake steps 1 to 8 become positions 0 to 7, from 0.72 to 0.975, and throttle notches 1 to 5 become positions 8 to 12, from 0.7575 to 0.94. The height 0.72 on the throttle lever closes the throttle and belongs to no row, because the released position already has its row on the brake lever. It gets a constant of its own. MoveHandleTo keeps its two clicks for the released position, with the throttle first, since the bottom brake position leaves the throttle alone.

Some controls match no position, namely an open throttle with the brake applied. There is then nothing sensible to hold, so I give every candidate the full 0.5 km/h tolerance and the choice is the same as today. The lookup reports this case with a value that is no valid handle. In AutopilotControls that value can never equal the chosen handle, so the levers are still moved, just as the comparison of throttle and brake does now. When the controls do match a position, comparing handle numbers is equivalent to comparing both fields.

The strict bar also applies when the brake comes off, because positions 0 to 12 are one scale. Take a limit of 100, a speed of 99.3 km/h, the full brake on and a step of 0.1 s. Today notch 3 passes, because it predicts about 99.32 against a bar of 99.5. Under the new rule the released position is still at about 99.16 after the first step, which is over 99, so some brake stays on a moment longer. That is a fraction of a second, and the train is slower for it, not faster.

Starting from rest must not suffer. At 0 km/h on a clear line with a limit of 100, full power predicts less than 4 km/h after a second against a wanted speed of 99, so the strict bar passes and the answer remains 12. A standing train with the released handle predicts a speed of 0, which is never above the allowed speed, so the strict bar cannot pin it on the brake. The early return that holds the full brake at a stand point comes before the loop and is untouched.

KeepsUnderAllowedSpeed already takes six parameters, and the tolerance would be a seventh. I group the values that are the same for every candidate into a small struct and pass the handle and its tolerance separately. The comparison itself keeps its present form, so a position judged with the 0.5 km/h tolerance gets exactly today's result.

The demo drive in the game takes its wanted position from ChooseAutopilotHandle and the headless drives store what AutopilotControls returns, so both get the steadier handle without any change of their own. Long drives will probably run marginally slower near limits, and any check that pins an exact time or score for one should be looked at. A test should pin the example: a limit of 120 and 118.95 km/h on a clear line should give handle 10 from notch 3 and handle 11 from notch 4. It should also check that every handle passed to MoveHandleTo gives the same controls as before, and that the number of moves over a minute of cruising stays small.

@@ -17,8 +17,12 @@
 constexpr double LimitApproachLead = 5.0;
 // The driver holds this far under the limit in force.
 constexpr float LimitHeadroom = 1.0f;
-// How far over the wanted speed a predicted speed may lie before a handle position is refused.
+// How far over the wanted speed a predicted speed may lie before the present handle position, or
+// one below it, is refused.
 constexpr float SpeedTolerance = 0.5f;
+// The same for a position above the present one. The gap between the two is a dead band: without
+// it the handle would hunt between two notches around the wanted speed.
+constexpr float RaiseTolerance = 0.0f;
 // Standing within this distance of a stand point, the driver holds the full brake.
 constexpr double StandHoldDistance = 2.0;
 constexpr float StandHoldSpeed = 2.0f;
@@ -33,13 +37,39 @@
 constexpr int32_t HandleFullBrake = 0;
 constexpr int32_t HandleReleased = 7;
 constexpr int32_t HandleFullPower = 12;
-
-// A surface the driver's clicks are measured against, and the click positions on it.
+// Controls that are no position of the handle: the throttle open with the brake applied.
+constexpr int32_t HandleNone = -1;
+
+// A surface the driver's clicks are measured against, and where the two levers stand across it.
 constexpr int32_t LeverSurfaceSize = 1000;
 constexpr double BrakeLeverX = 0.035;
 constexpr double ThrottleLeverX = 0.965;
-constexpr double BrakePositionY[8] = {0.72, 0.7575, 0.7925, 0.8275, 0.8625, 0.8975, 0.9325, 0.975};
-constexpr double ThrottlePositionY[6] = {0.72, 0.7575, 0.7925, 0.8275, 0.8625, 0.94};
+// The click that closes the throttle; the released handle has its own click on the brake lever.
+constexpr double ThrottleClosedY = 0.72;
+
+// One position of the combined handle: the controls it stands for, and the click that sets it.
+struct HandlePosition {
+    DriverControls controls;
+    double leverX;
+    double leverY;
+};
+
+// The positions of the handle, from the full brake to full power.
+constexpr HandlePosition HandlePositions[HandleFullPower + 1] = {
+    {{ThrottleClosed, BrakeFull}, BrakeLeverX, 0.72},
+    {{ThrottleClosed, 2}, BrakeLeverX, 0.7575},
+    {{ThrottleClosed, 3}, BrakeLeverX, 0.7925},
+    {{ThrottleClosed, 4}, BrakeLeverX, 0.8275},
+    {{ThrottleClosed, 5}, BrakeLeverX, 0.8625},
+    {{ThrottleClosed, 6}, BrakeLeverX, 0.8975},
+    {{ThrottleClosed, 7}, BrakeLeverX, 0.9325},
+    {{ThrottleClosed, BrakeReleased}, BrakeLeverX, 0.975},
+    {{1, BrakeReleased}, ThrottleLeverX, 0.7575},
+    {{2, BrakeReleased}, ThrottleLeverX, 0.7925},
+    {{3, BrakeReleased}, ThrottleLeverX, 0.8275},
+    {{4, BrakeReleased}, ThrottleLeverX, 0.8625},
+    {{ThrottleFull, BrakeReleased}, ThrottleLeverX, 0.94},
+};
 
 void AddRestriction(LineAhead& ahead, int32_t kind, double distance, float speed, int32_t segment)
 {
@@ -49,11 +79,15 @@
     ahead.count += 1;
 }
 
-DriverControls HandleControls(int32_t handle)
-{
-    if (handle > HandleReleased)
-        return {handle - HandleReleased, BrakeReleased};
-    return {ThrottleClosed, handle + 1};
+// The handle position the controls stand at, or HandleNone.
+int32_t HandleOfControls(DriverControls controls)
+{
+    for (int32_t handle = HandleFullBrake; handle <= HandleFullPower; ++handle) {
+        const DriverControls& position = HandlePositions[handle].controls;
+        if (position.throttle == controls.throttle && position.brake == controls.brake)
+            return handle;
+    }
+    return HandleNone;
 }
 
 uint16_t LeverPixel(double fraction)
@@ -61,16 +95,15 @@
     return static_cast<uint16_t>(fraction * LeverSurfaceSize);
 }
 
-DriverControls ClickBrakeLever(DriverControls controls, int32_t brake)
-{
-    return ClickCabLevers(controls, LeverPixel(BrakeLeverX), LeverPixel(BrakePositionY[brake - 1]),
-                          LeverSurfaceSize, LeverSurfaceSize);
-}
-
-DriverControls ClickThrottleLever(DriverControls controls, int32_t throttle)
-{
-    return ClickCabLevers(controls, LeverPixel(ThrottleLeverX), LeverPixel(ThrottlePositionY[throttle]),
-                          LeverSurfaceSize, LeverSurfaceSize);
+DriverControls ClickLever(DriverControls controls, double leverX, double leverY)
+{
+    return ClickCabLevers(controls, LeverPixel(leverX), LeverPixel(leverY), LeverSurfaceSize, LeverSurfaceSize);
+}
+
+DriverControls ClickHandlePosition(DriverControls controls, int32_t handle)
+{
+    const HandlePosition& position = HandlePositions[handle];
+    return ClickLever(controls, position.leverX, position.leverY);
 }
 
 // The nearest point ahead where the train must stand, or infinity when none is in sight.
@@ -84,17 +117,36 @@
     return std::numeric_limits<double>::infinity();
 }
 
-// Whether holding the handle for the prediction time keeps the train under the wanted speed.
-bool KeepsUnderAllowedSpeed(const LineAhead& ahead, int32_t limit, float speed, int32_t handle, float predictionStep,
-                            int predictionSteps)
-{
-    DriverControls controls = HandleControls(handle);
+// What every handle position is judged on: the line ahead, the limit in force, the train's speed
+// now, and the steps the prediction takes.
+struct SpeedOutlook {
+    const LineAhead& ahead;
+    int32_t limit;
+    float speed;
+    float step;
+    int stepCount;
+};
+
+// How far over the wanted speed the handle position may take the train, with the handle now at
+// current. Controls that are no handle position leave nothing to hold on to.
+float ToleranceFor(int32_t handle, int32_t current)
+{
+    bool raises = current != HandleNone && handle > current;
+    return raises ? RaiseTolerance : SpeedTolerance;
+}
+
+// Whether holding the handle for the prediction time keeps the train no more than tolerance over
+// the wanted speed.
+bool KeepsUnderAllowedSpeed(const SpeedOutlook& outlook, int32_t handle, float tolerance)
+{
+    const DriverControls& controls = HandlePositions[handle].controls;
+    float speed = outlook.speed;
     double travelled = 0.0;
-    for (int step = 0; step < predictionSteps; ++step) {
+    for (int step = 0; step < outlook.stepCount; ++step) {
         float accel = UnitAcceleration(speed, controls.throttle, controls.brake);
-        speed = SpeedAfterStep(speed, accel, predictionStep, false);
-        travelled += static_cast<double>(speed / 3.6f * predictionStep);
-        if (speed > AllowedSpeedAhead(ahead, limit, travelled) + SpeedTolerance)
+        speed = SpeedAfterStep(speed, accel, outlook.step, false);
+        travelled += static_cast<double>(speed / 3.6f * outlook.step);
+        if (speed > AllowedSpeedAhead(outlook.ahead, outlook.limit, travelled) + tolerance)
             return false;
     }
     return true;
@@ -171,9 +223,13 @@
     float predictionStep = std::max(frameStep, PredictionStepFloor);
     int predictionSteps = std::max(1, static_cast<int>(std::ceil(PredictionSeconds / predictionStep)));
 
-    // The most power that keeps the train under the wanted speed for the next second.
+    SpeedOutlook outlook = {ahead, player.speedLimit, player.speed, predictionStep, predictionSteps};
+    int32_t current = HandleOfControls(ReadDriverControls(player));
+
+    // The most power that keeps the train under the wanted speed for the next second. Moving the
+    // handle up takes more room than leaving it where it is.
     for (int32_t handle = HandleFullPower; handle > HandleFullBrake; --handle) {
-        if (KeepsUnderAllowedSpeed(ahead, player.speedLimit, player.speed, handle, predictionStep, predictionSteps))
+        if (KeepsUnderAllowedSpeed(outlook, handle, ToleranceFor(handle, current)))
             return handle;
     }
     return HandleFullBrake;
@@ -182,16 +238,14 @@
 DriverControls MoveHandleTo(DriverControls controls, int32_t handle)
 {
     handle = std::clamp(handle, HandleFullBrake, HandleFullPower);
-    if (handle > HandleReleased)
-        return ClickThrottleLever(controls, handle - HandleReleased);
-    if (handle < HandleReleased)
-        return ClickBrakeLever(controls, handle + 1);
+    if (handle != HandleReleased)
+        return ClickHandlePosition(controls, handle);
     // Released without power: close the throttle on its lever, then release the brake on the
     // bottom position of the brake lever, which leaves the throttle alone.
     if (controls.throttle != ThrottleClosed)
-        controls = ClickThrottleLever(controls, ThrottleClosed);
+        controls = ClickLever(controls, ThrottleLeverX, ThrottleClosedY);
     if (controls.brake != BrakeReleased)
-        controls = ClickBrakeLever(controls, BrakeReleased);
+        controls = ClickHandlePosition(controls, HandleReleased);
     return controls;
 }
 
@@ -200,9 +254,8 @@
     const TrainUnit& player = world.trains[world.playerUnit];
     DriverControls current = ReadDriverControls(player);
     int32_t handle = ChooseAutopilotHandle(world, frameStep);
-    DriverControls wanted = HandleControls(handle);
     // The levers are only touched when the handle has to move.
-    if (wanted.throttle == current.throttle && wanted.brake == current.brake)
+    if (handle == HandleOfControls(current))
         return current;
     return MoveHandleTo(current, handle);
 }
